Every method of QZMultiTrinket that walks over its children spells out the same list traversal by hand, and reaches the child through a chain of pointers. Three of these methods also repeat the same search for the first child with a given index, and the one in removeTrinkets needs a flag-like variable in its loop condition. The repetition hides what each method really does and leaves many places to get a step wrong. Please tidy this up so that the traversal and the index search are each written once. Results, order of children and the public interface must stay as they are.

The group keeps its children as TrinketRecord pointers in a QZList, and the methods that visit them start at children.getHead(), test the element pointer e, and step with e = e->next. I count thirteen loops with this header, the one in removeTrinkets adding && !found to its test: in recordOf, getTrinket, removeTrinkets, layerOffsetOf, setLayerOffset, setPressCursor, setHoverCursor, recomputeBounds, setAttribute, getRegion, contains, forEachChild and offset. None of them does anything unusual with the element. They only want the record, but each has to write e->data first, and usually e->data->trinket after that.

Inside those thirteen loops there is a second repetition. getTrinket, layerOffsetOf and removeTrinkets all look for the first record whose index equals the argument. The first two differ only in which field they return. removeTrinkets does the same search inside an endless loop, with a found variable that both carries the result and stops the inner loop through e && !found, followed by a break when found is still null. The idea is simple, yet it takes a moment to see it there.

This is not a bug, because each loop is correct as it stands. The cost is in reading and in later changes: the list mechanics take up as much room as the purpose of the method, and a new method that visits children invites one more copy. I therefore want the mechanics in one place and the index search in one place, with no difference that a caller could observe.

For the traversal I choose a small view class, ChildRecords, that works with a range-based for. Its iterator holds the element pointer, gives a TrinketRecord& when dereferenced, and steps through next. A loop then reads for (TrinketRecord& record : ChildRecords(children)), and the body says record.trinket or record.layerOffset directly. For the search I add firstWithIndex, which uses that view and returns the record or null.

The code itself suggests another route, namely forEachChild, which already applies an operation to all children. It takes a pointer to a QZTrinket member function without arguments, so it cannot pass a cursor, an attribute code or a point, and it cannot stop early as contains does. Widening it would mean changing its declaration in the header. A helper taking a lambda would avoid the header, but the early returns in recordOf and contains would become awkward, whereas a range-based for keeps return working as it does now.

Both helpers belong in the unnamed namespace, since nothing outside this source file needs them. They take the list as a const reference, and the methods pass their own children member, so no private access is needed from outside the class. A member version of firstWithIndex would read slightly better at the call, but it would need a new declaration in the header, which is not worth it for a local tidy-up.

The element type of QZList is something I prefer not to name, because the present loops avoid naming it as well by writing const auto*. I derive it from the return type of getHead() on a const list and make the pointed-to type const, which matches what const auto* deduces today. This needs std::remove_pointer_t and std::declval, so I include type_traits and utility explicitly and do not rely on another header to bring them in.

The timing of the step matters more than the syntax. Today e->next is read after the loop body has run, and not before it. A range-based for increments its iterator after the body as well, and operator++ reads next at that moment, so a child appended by something the body calls is treated as before. It also means that the old restriction remains: a body that takes its own record off the list must not continue the loop. I state this in the comment on the class, because the view makes the loop look safer than it is.

That restriction is the reason removeTrinkets must not become a range-based for around the removal. It currently searches from the head again after each removal, and its comment says so. With firstWithIndex, the method becomes a while loop whose condition performs the search and whose body calls children.remove and releaseRecord. Each pass starts at the head, the comment stays true, and recomputeBounds still runs once after the loop, even when nothing matched.

As an example, take three children in list order with indices 1, 3 and 3, and layer offsets 0, 4 and 6. Under the present lines, layerOffsetOf(3) passes the first record, stops at the second and returns 4. removeTrinkets(3) finds the second record, removes it, searches again from the head, finds the former third record, removes it, and then breaks because found stays null. Under the new lines, firstWithIndex returns the second record, so layerOffsetOf(3) is again 4. The while loop removes the same two records in the same order and ends on the null result, leaving the child with index 1.

The failure answers also need care. For index 9 in the same group, getTrinket returns nullptr and layerOffsetOf returns 0 today. firstWithIndex returns null there, and the two conditional expressions turn that into nullptr and 0 respectively. An empty list gives a begin iterator holding null, which equals the end iterator, so no body runs: contains then answers false, and recomputeBounds passes the empty rectangle to setBounds, as it does now.

In setAttribute the distinction between the layer code and all other codes stays as written. With a equal to 5 and a record whose layerOffset is 2, the child receives kQZAttributeZ with 7 both before and after. In offset each child still gets its own cx and cy, so a child that writes to its arguments does not alter the step of the next one. setHoverCursor still calls updateHover once before the loop and once after each child, and I leave that alone, since reducing the calls would be a change of behaviour rather than a tidy-up.

Callers rely on details here, so I keep every signature and every order of visits. A digit answer sets the offset for index 3 and reads the one for index 2, and another class calls removeTrinkets(1) to clear its old picture or pictures. These go through the methods I touch, and they get the same values. The loops that repeatedly take the head until the list is empty are a different pattern, so they do not use the view.

The existing tests of groups probably exercise most of these paths already, and they should pass unchanged. If I were to pin down more, I would build a group with a duplicated index and check that getTrinket and layerOffsetOf answer for the first child in list order, that setLayerOffset reaches both children with that index, and that removeTrinkets takes out both while a child with another index stays. An index that no child has should give null, 0 and an unchanged set of children.

@@ -13,9 +13,49 @@
 #include "qzlink.h"
 #include "rvar.h"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The records of a group's children in list order, for a range-based for. The step reads the
+// element being left, after the loop body has run, so a body that takes its own record off the
+// list must leave the loop.
+class ChildRecords {
+public:
+    using List = QZList<TrinketRecord>;
+    using Element = const std::remove_pointer_t<decltype(std::declval<const List&>().getHead())>;
+
+    class Iterator {
+    public:
+        explicit Iterator(Element* element) : element(element) {}
+        TrinketRecord& operator*() const { return *element->data; }
+        Iterator& operator++() {
+            element = element->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+
+    private:
+        Element* element;
+    };
+
+    explicit ChildRecords(const List& list) : list(list) {}
+    Iterator begin() const { return Iterator(list.getHead()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const List& list;
+};
+
+// The first record in list order with this index, or null.
+TrinketRecord* firstWithIndex(const QZList<TrinketRecord>& children, std::int32_t index) {
+    for (TrinketRecord& record : ChildRecords(children))
+        if (record.index == index)
+            return &record;
+    return nullptr;
+}
 
 // Which group holds each child.
 std::unordered_map<const QZTrinket*, QZMultiTrinket*> sGroupOf;
@@ -66,9 +106,9 @@
 // Children ------------------------------------------------------------------------------------
 
 TrinketRecord* QZMultiTrinket::recordOf(const QZTrinket* child) const {
-    for (const auto* e = children.getHead(); e; e = e->next)
-        if (e->data->trinket == child)
-            return e->data;
+    for (TrinketRecord& record : ChildRecords(children))
+        if (record.trinket == child)
+            return &record;
     return nullptr;
 }
 
@@ -129,10 +169,8 @@
 
 // An index need not be unique; the first child in list order wins.
 QZTrinket* QZMultiTrinket::getTrinket(std::int32_t index) const {
-    for (const auto* e = children.getHead(); e; e = e->next)
-        if (e->data->index == index)
-            return e->data->trinket;
-    return nullptr;
+    const TrinketRecord* r = firstWithIndex(children, index);
+    return r ? r->trinket : nullptr;
 }
 
 // The record must already be off the children list. The map entry and the death interest go before
@@ -168,15 +206,9 @@
 // so no step is taken from an element that has been removed. The bounds are worked out once, at
 // the end.
 void QZMultiTrinket::removeTrinkets(std::int32_t index) {
-    for (;;) {
-        TrinketRecord* found = nullptr;
-        for (const auto* e = children.getHead(); e && !found; e = e->next)
-            if (e->data->index == index)
-                found = e->data;
-        if (!found)
-            break;
-        children.remove(found);
-        releaseRecord(found);
+    while (TrinketRecord* r = firstWithIndex(children, index)) {
+        children.remove(r);
+        releaseRecord(r);
     }
     recomputeBounds();
 }
@@ -192,10 +224,8 @@
 
 // The answer 0 can mean an offset of 0 or an index that no child has.
 std::int32_t QZMultiTrinket::layerOffsetOf(std::int32_t index) const {
-    for (const auto* e = children.getHead(); e; e = e->next)
-        if (e->data->index == index)
-            return e->data->layerOffset;
-    return 0;
+    const TrinketRecord* r = firstWithIndex(children, index);
+    return r ? r->layerOffset : 0;
 }
 
 std::int32_t QZMultiTrinket::layerOffsetOfTrinket(QZTrinket* child) const {
@@ -205,10 +235,10 @@
 
 // Changes all children that share the index, and moves each to its new layer right away.
 void QZMultiTrinket::setLayerOffset(std::int32_t index, std::int32_t offset) {
-    for (const auto* e = children.getHead(); e; e = e->next) {
-        if (e->data->index == index) {
-            e->data->layerOffset = offset;
-            e->data->trinket->setZ(getZ() + offset);
+    for (TrinketRecord& record : ChildRecords(children)) {
+        if (record.index == index) {
+            record.layerOffset = offset;
+            record.trinket->setZ(getZ() + offset);
         }
     }
 }
@@ -222,8 +252,8 @@
 
 void QZMultiTrinket::setPressCursor(QZCursor* cursor) {
     pressCursor = cursor;
-    for (const auto* e = children.getHead(); e; e = e->next)
-        e->data->trinket->pressCursor = cursor;
+    for (const TrinketRecord& record : ChildRecords(children))
+        record.trinket->pressCursor = cursor;
 }
 
 // The hover is worked out after each change, so a pointer at rest shows the new cursor without a
@@ -232,8 +262,8 @@
     hoverCursor = cursor;
     if (window)
         window->updateHover(QZEventGetLocation());
-    for (const auto* e = children.getHead(); e; e = e->next) {
-        e->data->trinket->hoverCursor = cursor;
+    for (const TrinketRecord& record : ChildRecords(children)) {
+        record.trinket->hoverCursor = cursor;
         if (window)
             window->updateHover(QZEventGetLocation());
     }
@@ -244,8 +274,8 @@
 // the result is empty.
 void QZMultiTrinket::recomputeBounds() {
     QZRect u = QZRect::emptyRect;
-    for (const auto* e = children.getHead(); e; e = e->next) {
-        const QZRect& r = *e->data->trinket->getBounds();
+    for (const TrinketRecord& record : ChildRecords(children)) {
+        const QZRect& r = *record.trinket->getBounds();
         if (!nonEmpty(r))
             continue;
         // The first usable rectangle is taken whole, because a minimum against the empty start
@@ -266,30 +296,30 @@
 
 void QZMultiTrinket::setAttribute(std::int32_t code, std::int32_t a, std::int32_t b) {
     QZTrinket::setAttribute(code, a, b);
-    for (const auto* e = children.getHead(); e; e = e->next) {
+    for (const TrinketRecord& record : ChildRecords(children)) {
         // Every other code goes to the children unchanged, but a layer is shifted by each child's
         // own offset: the group set to 5 puts a child with offset 2 at 7. A group among the
         // children repeats this for its own.
         if (code == kQZAttributeZ)
-            e->data->trinket->setAttribute(kQZAttributeZ, a + e->data->layerOffset, 0);
+            record.trinket->setAttribute(kQZAttributeZ, a + record.layerOffset, 0);
         else
-            e->data->trinket->setAttribute(code, a, b);
+            record.trinket->setAttribute(code, a, b);
     }
 }
 
 QZRegion QZMultiTrinket::getRegion() {
     // A region of its own per call: a group inside a group keeps every child.
     QZRegion all;
-    for (const auto* e = children.getHead(); e; e = e->next)
-        all.unite(e->data->trinket->getRegion());
+    for (const TrinketRecord& record : ChildRecords(children))
+        all.unite(record.trinket->getRegion());
     return all;
 }
 
 // The group's own bounds are not asked, so a point in a gap between two children is no hit, and
 // hidden children do not count.
 bool QZMultiTrinket::contains(const QZPoint& p) {
-    for (const auto* e = children.getHead(); e; e = e->next)
-        if (e->data->trinket->isVisible() && e->data->trinket->contains(p))
+    for (const TrinketRecord& record : ChildRecords(children))
+        if (record.trinket->isVisible() && record.trinket->contains(p))
             return true;
     return false;
 }
@@ -312,8 +342,8 @@
 }
 
 void QZMultiTrinket::forEachChild(void (QZTrinket::*op)()) {
-    for (const auto* e = children.getHead(); e; e = e->next)
-        (e->data->trinket->*op)();
+    for (const TrinketRecord& record : ChildRecords(children))
+        (record.trinket->*op)();
 }
 
 // setAttribute already reaches the group and its children; the second pass calls each child's own
@@ -348,11 +378,11 @@
     // The corral is applied once to the step of the whole group, before a child moves, and the
     // caller gets the resulting step back through the references.
     constrainToCorral(dx, dy);
-    for (const auto* e = children.getHead(); e; e = e->next) {
+    for (const TrinketRecord& record : ChildRecords(children)) {
         // Each child gets its own copy, because its offset can write to its arguments and would
         // otherwise change the step of the children after it.
         std::int32_t cx = dx, cy = dy;
-        e->data->trinket->offset(cx, cy);
+        record.trinket->offset(cx, cy);
     }
     if (!moved.isEmptyRect()) {
         moved.left += dx;
